Measuring a deal against the catalogue gets slower with every different product in it. Each product costs its own read of the catalogue, and a deal priced at an earlier time costs a second read per product for the replaced prices. Orders, quotes and sales all go through this check, so a long order waits on dozens of small reads before it can be accepted. A deal with dozens of products should need only a handful of database reads. The totals, the discount, the reason given and the refusal for an unknown product must stay exactly as they are.

`catalogueGap` looks up a product's listed price the first time a line mentions it and keeps the answer in the `listed` map. That already saves repeated reads for a product sold on several lines, but each distinct product still goes to the database alone. `listedPrice` runs one SELECT on `produtos` and, when `pricedAt` is not empty, another on `produto_precos_anteriores`. The cost is therefore one or two statements per distinct product.

This matters because the check sits on the path of every deal: orders being written and finalised, quotes, and sales recorded at the counter. Finalising an order passes its creation time as `pricedAt`, so it takes the two-statement branch. An order of 40 different products runs 80 statements there, and a new quote of the same size, which passes an empty `pricedAt`, runs 40. Each of them is probably prepared, bound and finished separately, which for a lookup by id is likely to cost more than finding the row.

All the product ids are known before the loop starts, so nothing requires the reads to be interleaved with the sums. I gather the distinct ids in a `std::set`, read names and current prices with one `IN` list, and, if `pricedAt` is given, read the lowest replaced prices with a second statement grouped by `produto_id`. The 40-product order then takes two statements and the quote takes one. `Sql::rows` already exists for statements whose placeholders depend on the request, so the values stay bound and no id is written into the SQL text.

I considered joining both tables in a single statement. It would save one more round, but it would need a second form of the query for the empty `pricedAt` case, or a condition that makes the history part vanish. Two plain statements keep the same split as today, and the saving that counts is the one per product. Keeping prices between calls is not an option, since a changed catalogue price has to be seen by the next deal.

The `IN` list needs a bound, because SQLite limits the values one statement may bind, and older builds stop at 999 by default. I read at most 500 products at a time, so the history statement binds at most 501 values with `pricedAt` included. A deal of 1,200 distinct products takes three rounds, which is six statements with `pricedAt` set instead of 2,400. A deal without lines enters no round and still reads nothing.

The history query changes shape, and that needs care. Today `MIN` without a match still returns one row holding NULL, which is why the code tests `isNull("menor")`. With `GROUP BY`, a product that has no replaced price since `pricedAt` returns no row at all, so its current price simply stands. I keep the NULL test anyway, because a NULL would read as 0 and turn the listed price into zero. The comment about the single NULL row becomes false and has to be rewritten.

The refusal for an unknown product must also keep its place. At present the 422 comes from `listedPrice` when the loop reaches the first line with such a product. If I raised it while reading the sorted ids, a deal with lines for products 90 and 12, neither in the catalogue, would name 12 instead of 90. So the read leaves missing products out of the map, and the loop throws when `find` fails, with the same status and text. History rows for an id missing from `produtos` are skipped, and that line is still refused.

As an example of the prices, take product 7 at 1200 cents now, with replaced prices of 1000 and 1100 whose `substituido_em` is at or after `pricedAt`. The present code takes the minimum of 1200 and 1000 and lists 1000. The grouped query returns 1000 as `menor` for product 7, and the same `std::min` gives 1000. If product 8 in the same deal costs 500 and has no such history, it gets no grouped row and stays at 500, as it does now. The comparison remains `>=`, so a price replaced exactly at `pricedAt` still counts.

A test should pin down a deal that mixes a product with history, one without, and one repeated on two lines, comparing `gross`, `discount` and `reason` with the expected values. Another should put two unknown products in descending id order and check that the first line's product is the one named. A deal with more than 500 distinct products, measured with `pricedAt` set, should cover the boundary between rounds and confirm that products read in the second round get their own history.

@@ -1,5 +1,6 @@
 /*
- * Measures a deal against the catalogue in one pass over its lines, adding up what the listed
+ * Reads the listed prices of a deal's products together, not product by product, then measures
+ * the deal against the catalogue in one pass over its lines, adding up what the listed
  * prices ask and what the deal charges. The first thing found that lowers the price becomes the
  * reason, and requireDiscountRight refuses on that text alone. The permission lookup is separate,
  * so callers decide whose right counts.
@@ -10,7 +11,9 @@
 #include "service/src/core/api_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace mervana::service {
 namespace {
@@ -20,18 +23,38 @@
     Cents price = 0;  // the lowest that is not a discount
 };
 
-// The catalogue's price of a product; since `pricedAt`, the lowest it had.
-Listed listedPrice(Sql& sql, std::int64_t product, const std::string& pricedAt) {
-    const auto row = sql.one("SELECT nome, preco FROM produtos WHERE id = ?", product);
-    if (!row) throw ApiError(422, "Produto " + std::to_string(product) + " não encontrado.");
-    Listed listed{row->text("nome"), row->integer("preco")};
-    if (pricedAt.empty()) return listed;
-    // A price replaced at or after `pricedAt` was still in force at that time or later. MIN
-    // without a match still gives one row, holding NULL, and then the current price stands.
-    const auto before = sql.one("SELECT MIN(preco) AS menor FROM produto_precos_anteriores "
-                                "WHERE produto_id = ? AND substituido_em >= ?",
-                                product, pricedAt);
-    if (!before->isNull("menor")) listed.price = std::min(listed.price, before->integer("menor"));
+// The most products one statement asks for: older SQLite builds bind no more than 999 values.
+constexpr std::size_t kProductsPerRead = 500;
+
+// The catalogue's price of each product in the lines; since `pricedAt`, the lowest it had.
+// A product the catalogue does not have is left out.
+std::map<std::int64_t, Listed> listedPrices(Sql& sql, const std::vector<PricedLine>& lines,
+                                            const std::string& pricedAt) {
+    std::set<std::int64_t> products;
+    for (const auto& line : lines) products.insert(line.product);
+    std::map<std::int64_t, Listed> listed;
+    for (auto next = products.begin(); next != products.end();) {
+        std::string marks;
+        std::vector<SqlValue> values;
+        for (; next != products.end() && values.size() < kProductsPerRead; ++next) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.emplace_back(*next);
+        }
+        for (const auto& row : sql.rows("SELECT id, nome, preco FROM produtos WHERE id IN (" + marks + ")", values))
+            listed.emplace(row.integer("id"), Listed{row.text("nome"), row.integer("preco")});
+        if (pricedAt.empty()) continue;
+        // A price replaced at or after `pricedAt` was still in force at that time or later. A
+        // product without one gives no row here, and then the current price stands.
+        values.emplace_back(pricedAt);
+        for (const auto& row : sql.rows("SELECT produto_id, MIN(preco) AS menor FROM produto_precos_anteriores "
+                                        "WHERE produto_id IN (" + marks + ") AND substituido_em >= ? "
+                                        "GROUP BY produto_id",
+                                        values)) {
+            const auto it = listed.find(row.integer("produto_id"));
+            if (it == listed.end() || row.isNull("menor")) continue;
+            it->second.price = std::min(it->second.price, row.integer("menor"));
+        }
+    }
     return listed;
 }
 
@@ -40,12 +63,13 @@
 CatalogueGap catalogueGap(Sql& sql, const std::vector<PricedLine>& lines, Cents overallDiscount,
                           const std::string& pricedAt, const std::string& whose) {
     CatalogueGap gap;
-    std::map<std::int64_t, Listed> listed;
+    const auto listed = listedPrices(sql, lines, pricedAt);
     // Starts below zero so the overall discount is taken off once, not per line.
     Cents charged = -overallDiscount;
     for (const auto& line : lines) {
-        auto it = listed.find(line.product);
-        if (it == listed.end()) it = listed.emplace(line.product, listedPrice(sql, line.product, pricedAt)).first;
+        const auto it = listed.find(line.product);
+        // Refused here, not while reading, so the first such line of the deal is the one named.
+        if (it == listed.end()) throw ApiError(422, "Produto " + std::to_string(line.product) + " não encontrado.");
         const Listed& product = it->second;
         gap.gross += lineTotal(product.price, line.quantity);
         charged += lineTotalAt(line.price, line.quantity) - line.discount;
